The diagnostics CSV does not say what a linked pair left out. An item excluded from the link on request simply has no row, and when diagnostics or standard errors were asked for but could not be produced, the reason is missing from the file. Someone who has only the CSV cannot tell a deliberate gap from a fault.

After a linked pair's existing rows, write one row marked `excluded` in the `row` column per excluded item, with its To-file position under `item`. Then write one row marked `note` per non-empty line of the reason, with the text under `name`. The columns stay as they are, and a pair with neither gets the same rows as today.

`pairRows` ends with the loop over the item rows and then returns `rows`. By that point it has used the pair's estimates and its item diagnostics, but nothing there reads `excludedItems` or `diagnosticsNote`. `PairOutcome` carries both. The first holds the To-file positions of the records left out of the link at the launcher's request, and the second says why diagnostics or standard errors that were asked for are missing. Both are known when the table is written, and both are dropped.

The effect is a table with unexplained gaps. If item 7 was excluded, the item rows probably run from 6 to 8, and a reader has to guess whether 7 was left out on purpose, was not a common item or was lost. The same goes for empty standard error fields: a run that never asked for standard errors and a run that failed to get them look alike. The command line hands the finished runs to `writeDiagnosticsFile`, so this file may be all that a later script has to work from.

I want to report these facts as rows and not as columns. A column for exclusions has no row to sit on, because an excluded item has no item row. A column for the note would either repeat the same text on every row of the pair or be filled on one arbitrary row. It would also change the header, which existing readers may depend on by position. The table already has a `row` field that tells kinds of row apart, so two more kinds, `excluded` and `note`, fit its design. A script that selects estimate or item rows by that field keeps getting what it gets now.

An `excluded` row needs only the pair's identifying fields, its kind and the position. `ItemDiagnostic::item` and `excludedItems` are both positions in the To file, so the number belongs in the same `item` field and can be compared directly with the item rows. For a `note` row I leave `item` empty and put the text under `name`, the next field. The alternative is `value`, but that field holds numbers on estimate rows, and a sentence in it would upset any reader that parses the column as numeric.

Take the first pair of the first run, with parameter file `link.par`, entry 1, files `a.txt` and `b.txt`, model 3 and `excludedItems` of {7}. Today the text for that pair stops after its last item row, and the 7 appears nowhere as an exclusion. With the new rows it goes on with a line that starts `1,link.par,1,1,a.txt,b.txt,3,excluded,7` and continues with empty fields up to the last column. `finish` does that padding by resizing the fields to `names_.size()`, so the row has the right width whatever the dimension or the category count.

The note needs one more decision, because it is free text and may hold more than one line. Written as a single field, a line end would have to sit inside quotes. That is legal CSV, but it breaks readers that take the file line by line. So I split the note and write one row per line. A note of "too few items\nno standard errors\n" gives two rows, with `too few items` and `no standard errors` under `name`, where today it gives none. Commas and quotes inside a line need no extra care, since `finish` goes through `joined`, the same function that writes the item rows.

The splitting treats both `\r` and `\n` as ends and drops empty pieces. A `\r\n` pair therefore does not produce a blank row between two lines, and neither does a trailing line end. An empty note, which means that nothing is missing, gives no lines and so no rows. When the last line has no line end, `find_first_of` returns `npos`, and taking the minimum with the text's size makes the line stop at the end of the text.

The order is estimates, items, exclusions, note. Putting the new rows last leaves the sequence of the existing rows untouched, and for a pair with no exclusions and an empty note the appended string is empty, so its text is identical to today's. I keep the exclusions in the order in which `excludedItems` holds them, as sorting would add a rule that nobody needs when the position is in its own field.

The comment on `finish` speaks of estimate rows only and becomes false once other short rows use it, so it has to be reworded, and the overview at the top needs the new rows too. The public header describes estimate and item rows. That description stays true but no longer covers every kind of row, so it deserves a sentence of its own later.

A test should build a linked pair with two excluded positions and a two-line note that uses `\r\n`. It should check that four rows follow the item rows in that order, that each has as many fields as the header, and that the positions and texts stand under `item` and `name`. A second case should check that the header is the same with and without these rows. A note containing a comma is worth including, to pin down the quoting.

@@ -2,8 +2,9 @@
  * Builds the diagnostics CSV for a whole invocation. formatDiagnosticsCsv first scans every pair
  * for the widest dimension and category count. Table turns those into one fixed list of column
  * names, and pairRows writes each linked pair's estimate rows and item rows against that list.
- * Every row has one field per column: finish pads the estimate rows, and the item rows fill their
- * columns directly.
+ * absenceRows then accounts for what those rows lack: one row per item excluded from the link and
+ * one per line of the note on missing diagnostics. Every row has one field per column: finish pads
+ * the estimate, excluded and note rows, and the item rows fill their columns directly.
  */
 #include "report/diagnostics_csv.h"
 
@@ -52,6 +53,20 @@
 // The value at index of a vector, or empty when there is none.
 std::string entry(const std::vector<double>& values, std::size_t index) {
   return index < values.size() ? number(values[index]) : std::string();
+}
+
+// The lines of a text without their line ends; empty lines are left out.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // Both characters end a line, so "a\r\nb" holds an empty line between its two ends, which is
+    // dropped: the result is "a" and "b". Without a further line end the line runs to the end.
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    if (end > begin) lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
 }
 
 // To, transformed From and their difference, each in width columns (empty past a vector's end).
@@ -78,6 +93,8 @@
 
   std::string header() const { return joined(names_); }
 
+  // All rows of one linked pair: its estimates, its common items, then its excluded items and the
+  // note on missing diagnostics. Each row starts with the same head fields.
   std::string pairRows(int run, const std::string& file, int ordinal, const PairOutcome& p) const {
     const std::vector<std::string> head = {std::to_string(run), file, std::to_string(ordinal),
                                            std::to_string(p.entry), p.fromFile, p.toFile,
@@ -133,7 +150,7 @@
       }
       rows += joined(fields);
     }
-    return rows;
+    return rows + absenceRows(head, p);
   }
 
  private:
@@ -156,7 +173,27 @@
     return names;
   }
 
-  // An estimate row, padded with the empty item columns.
+  // What the estimate and item rows of a pair lack, and why; empty when nothing is missing.
+  std::string absenceRows(const std::vector<std::string>& head, const PairOutcome& p) const {
+    std::string rows;
+    // The position counts records of the To file, as in the item rows, so both kinds of row can be
+    // compared by their item column.
+    for (const long long item : p.excludedItems) {
+      std::vector<std::string> fields = head;
+      fields.insert(fields.end(), {"excluded", std::to_string(item)});
+      rows += finish(fields);
+    }
+    // The text goes under name, since the value column holds numbers. One row per line keeps line
+    // ends out of the fields, for readers that take the file line by line.
+    for (const std::string& line : linesOf(p.diagnosticsNote)) {
+      std::vector<std::string> fields = head;
+      fields.insert(fields.end(), {"note", "", line});
+      rows += finish(fields);
+    }
+    return rows;
+  }
+
+  // A row whose fields end before the last column, padded with empty ones.
   std::string finish(std::vector<std::string> fields) const {
     fields.resize(names_.size());
     return joined(fields);
